When a call mentions a noun in both singular and plural, the two forms are counted as separate nouns. A title can then read "Invoice & invoices", which wastes half of it. Count a telling noun and its regular plural as one noun, shown in the form said more often, so the other half can name a second topic. If only one noun remains, the existing fallback rules apply.

`countedNouns` keeps one `Noun` entry per spelling, and its final `std::erase_if` looks at each entry alone: it drops a noun whose count is below 2 or that isn't telling. Nothing there relates "invoice" to "invoices". If a call has "invoice" 3 times, "invoices" 3 times and "budget" 2 times, all three entries survive. The title takes the two most frequent nouns, so it most likely comes out as "Invoice & invoices", and "budget" is lost. The split also hurts in the other direction: "branch" said once and "branches" said once are both dropped, although the topic came up twice.

I merge the two forms inside `countedNouns`, because the minimum count of 2 is applied there and has to see the combined count. Stripping an "s" from every word before counting would be shorter, but it would damage words that are only ever said in one form and would put clipped words into titles. So I only merge when both forms occur in the call. The entry mentioned first absorbs the later one, which preserves the order of first mention that the function promises. It takes over the later spelling only if that one was said more often, so a tie keeps the form that was said first.

The order of the filters matters. The telling test has to run before the merge, because otherwise "teams" could be added to a generic "team" and either vanish with it or inherit its count. The count test has to run after the merge. One consequence is that a singular that isn't telling, for example because it is too short, doesn't contribute to its plural, and I accept that. The search compares each noun with the later ones, which is quadratic in the number of distinct telling nouns. That number is probably small enough in a call for these cheap string comparisons.

The plural rule covers the regular endings: "s", "es" after s, x, z, "ch" or "sh", and "ies" for a final "y". Restricting "es" this way keeps "planes" apart from "plan", and a singular ending in "s" needs "es", so "princess" isn't read as the plural of "princes". Irregular plurals remain separate nouns. With the first example, the new lines give "invoice" 6 and "budget" 2, so the title should be "Invoice & budget". With the second, "branch" remains with a count of 2.

Callers can see one more difference. A call whose only nouns are "invoice" and "invoices" now has one noun instead of two, so with a named other party the title should become "Call with" that name, and without a name just the noun. Tests should pin down both of those outcomes, the combined count lifting two single mentions over the minimum, the more frequent form being shown, the tie going to the first mention, and "teams" keeping its own count beside "team".

@@ -67,7 +67,21 @@
     std::size_t count = 0;
 };
 
-/// The telling nouns in the order of their first mention.
+/// Whether a lower-cased word is the regular plural of another, as "invoices", "branches" and "companies" are.
+bool isPluralOf(std::string_view word, std::string_view singular) {
+    if (singular.ends_with('y') && word.ends_with("ies")) {
+        return word.substr(0, word.size() - 3) == singular.substr(0, singular.size() - 1);
+    }
+    if (!word.starts_with(singular)) {
+        return false;
+    }
+    // Only a hissing sound takes "es", so "planes" isn't the plural of "plan".
+    const bool hisses = singular.ends_with('s') || singular.ends_with('x') || singular.ends_with('z') ||
+                        singular.ends_with("ch") || singular.ends_with("sh");
+    return word.substr(singular.size()) == (hisses ? "es" : "s");
+}
+
+/// The telling nouns in the order of their first mention, singular and plural as one.
 std::vector<Noun> countedNouns(const std::vector<TaggedWord>& words) {
     std::vector<Noun> nouns;
     std::unordered_map<std::string, std::size_t> places;
@@ -84,9 +98,25 @@
         }
         ++nouns[place->second].count;
     }
-    // Filtering comes after counting: a noun said once is dropped, and so is any that isn't
-    // telling, whatever its count.
-    std::erase_if(nouns, [](const Noun& noun) { return noun.count < 2 || !isTelling(noun.word); });
+    // What isn't telling goes first, whatever its count, so "teams" isn't merged with the generic
+    // "team".
+    std::erase_if(nouns, [](const Noun& noun) { return !isTelling(noun.word); });
+    for (auto noun = nouns.begin(); noun != nouns.end(); ++noun) {
+        const auto other = std::find_if(noun + 1, nouns.end(), [&noun](const Noun& later) {
+            return isPluralOf(later.word, noun->word) || isPluralOf(noun->word, later.word);
+        });
+        if (other == nouns.end()) {
+            continue;
+        }
+        // The form said more often is shown, at equal counts the one said first.
+        if (other->count > noun->count) {
+            noun->word = other->word;
+        }
+        noun->count += other->count;
+        nouns.erase(other);
+    }
+    // A noun said once, both forms taken together, is dropped.
+    std::erase_if(nouns, [](const Noun& noun) { return noun.count < 2; });
     return nouns;
 }
 
